Global options written as `--speed=9600` do not work. After the command, kavlor says the option belongs before it and shows that same spelling. Before the command, it rejects the spelling as an unknown option. `midi play --device=NAME` is also refused, although `--device NAME` passes.

Accept `=` for `--device`, `--speed` and `--trace` before the command, and let a command's own option through in that form. An empty value after `=` should count as missing. A value given to a plain switch such as `--demo=1` should be named as the mistake, and misplaced-switch advice should omit it. Mention the `=` form in the general help.

The program holds two opinions about what a global option looks like. `IsGlobalOption` accepts either the bare name or the name followed by `=`, and its comment gives `--speed=9600` as an example of a match. The loop in `Main` that reads the options compares the whole argument with `"--device"`, `"--speed"` and the rest, so there the `=` spelling matches nothing and falls into the last `else`.

Take `kavlor probe --speed=9600`. `IsGlobalOption` returns true, and unless the command declares that text itself, the user reads that `--speed=9600` belongs before the command, with `kavlor --speed=9600 ... probe ...` as the advice. The user follows it, and `kavlor --speed=9600 probe` ends with `neznámý přepínač --speed=9600`. The advice leads straight into a second usage error.

The check after the command has a related fault. It looks for `arg + " "` in `command->options` so that `midi play --device NAME` can keep its own `--device`. With `--device=NAME` the search is for `--device=NAME ` including the value, which an option description will hardly contain. The argument is therefore refused as a misplaced global option. `TakeValue` is documented to take `--name=VALUE` as well, so the command itself can probably read this form once it gets through.

One remedy would be to make `IsGlobalOption` match bare names only. The misleading advice would disappear, but `--speed=9600` would still be refused in front of the command, while the commands' own options accept that spelling through `TakeValue`. I prefer to make the global options follow the same convention, because that removes the contradiction in the direction users expect.

Another way is to add a `starts_with("--speed=")` branch beside each comparison in the loop. That would repeat the splitting three times and leave the check after the command with its own version of it. I want a single place that splits an argument and a single table that says what each option accepts, with both loops using them.

So `SplitOption` cuts an argument at its first `=` into a name and an optional value. Cutting at the first one matters for paths: `--trace=a=b` must give the name `--trace` and the value `a=b`. The value is a `std::optional<std::string_view>` because `--trace` and `--trace=` are different inputs: the first looks to the next argument, the second has already said where its value is. The views point into the strings of the argument vectors, which the loops do not change while they use them.

The list of names becomes a table of `OptionRule` entries. `takesValue` separates `--device`, `--speed` and `--trace` from the switches. The table now also needs `--json`, `--help` and `-h`, since the first loop decides from it whether an option is known. These three must not start being refused after the command, so `onlyBeforeCommand` is false for them and the second loop passes over them, as it does today when `IsGlobalOption` does not find them.

With the rule at hand, the value can be settled before the chain of comparisons. Today the `value` lambda sets `missing`, the `--device` and `--speed` branches have to keep that flag in mind, and the report comes at the end of the loop body. The speed branch even carries a comment on why an absent value must be let through. If a missing value returns at once, the branches see only a value that was really given, and `missing` becomes local to the place that computes it.

Empty values need care. `--device ""` reports `prázdná cesta --device` now, and `--trace ""` is accepted now and leaves `options.trace` empty. I leave both alone, because the separate argument was given on purpose. For `--speed=`, `--device=` and `--trace=` nothing follows the `=`, so I treat the value as missing and report that the option needs one. Otherwise a script with an unset variable in `--trace=$FILE` would run without a trace and without a word about it.

The space form keeps its habit of taking the next argument whatever it looks like, so `--trace --json` still traces into a file named `--json`. The `=` form takes nothing from the next argument: in `--trace=log --json probe` the value is `log`, and `--json` is then read as an option of its own. Only the space form may move `i` on, otherwise the command's name would be swallowed as a value.

A switch with a value is still a usage error. Today `--demo=1` in front of the command gives `neznámý přepínač --demo=1`, which is odd for an option the program does have. It becomes `přepínač --demo nepřijímá hodnotu`. After the command, the present advice would repeat `--demo=1`, and following it would fail again. For a switch I therefore show only the name from the table, while an option with a value keeps the argument as typed, so that the advice can be copied.

For the command's own options I search for the name followed by a space, not for the whole argument. For `midi play --device=NAME` the search is then for `--device `, the same text that already lets the space form pass. I keep the plain substring search, because a stricter reading of the option descriptions would rest on how every command formats them, and that would still have to be checked. The handling of `--` comes first in that loop and stays in force, so data behind it is not examined.

Going through the values once more, `kavlor --speed=9600 probe` gives the name `--speed` and the value `9600`, `TextToInt` yields 9600, and `options.speed` is set to it. `--speed=0` gives 0, which the test `*number <= 0` refuses with the existing message about an invalid speed. A word that is not in the table, such as `--speedy=1`, is reported as unknown with its full text, as now. The general help gets one line about the `=` form, since users otherwise have no way to learn of it.

Tests should pin down that `--device`, `--speed` and `--trace` give the same options in both spellings, including a path that contains `=`. They should also cover an empty value after `=`, `--demo=1` before and after a command, and `--speed=9600` after a command, which must still be exit code 2 with the advice. The last case is `midi play --device=NAME` getting past the global check, together with `--json` after a command still being accepted.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -30,12 +31,31 @@
     "  --json          výstup pro skripty (i za příkazem)\n"
     "  --help, -h      tato nápověda; kavlor PŘÍKAZ --help nápověda příkazu\n"
     "  --version       verze programu\n"
+    "Hodnotu přepínače lze napsat i za rovnítko, např. --speed=9600.\n"
     "Návratový kód: 0 hotovo, 1 telefon odmítl nebo selhal, 2 chybné použití.\n"
     "Příkazy:\n";
 
-// The options that belong before the command.
-constexpr std::string_view kGlobalOptions[] = {"--device", "--demo",  "--demo-empty",
-                                               "--speed",  "--trace", "--version"};
+// What the command line accepts for one global option.
+struct OptionRule {
+  std::string_view name;
+  // The value is the next argument, or what follows "=" in the same one.
+  bool takesValue;
+  // False for the options that are also understood after the command.
+  bool onlyBeforeCommand;
+};
+
+// Every option that may stand before the command.
+constexpr OptionRule kGlobalOptions[] = {
+    {"--device", true, true},
+    {"--demo", false, true},
+    {"--demo-empty", false, true},
+    {"--speed", true, true},
+    {"--trace", true, true},
+    {"--version", false, true},
+    {"--json", false, false},
+    {"--help", false, false},
+    {"-h", false, false},
+};
 
 // What a command gets to work with: streams, settings and the phone link. Settings and link are
 // made on first use, so a command that never calls Link opens no device. As the link's observer it
@@ -184,16 +204,26 @@
   return kExitUsage;
 }
 
-bool IsGlobalOption(std::string_view arg) {
-  for (std::string_view option : kGlobalOptions) {
-    // Matches the bare option or the option followed by "=": --speed=9600 matches, --speedy does
-    // not.
-    if (arg == option ||
-        (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=')) {
-      return true;
-    }
-  }
-  return false;
+// An argument taken apart at its first "=". Both parts point into the argument.
+struct OptionWord {
+  std::string_view name;
+  // Absent without "="; present but empty for "--trace=".
+  std::optional<std::string_view> value;
+};
+
+// Only the first "=" separates, so a path given as the value may contain others.
+OptionWord SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The rule of the global option with exactly this name; nullptr when there is none.
+const OptionRule* FindOptionRule(std::string_view name) {
+  for (const OptionRule& rule : kGlobalOptions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -274,38 +304,39 @@
   // A lone "-" or an empty argument is not an option; it ends the loop and is taken as the
   // command's name.
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
-    // Stays bound to the option itself when value() moves i on, so the message about a missing
-    // value names the option.
-    const std::string& option = args[i];
-    bool missing = false;
-    // Takes the next argument whatever it looks like: "--trace --json" traces into a file named
-    // --json.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) {
-        missing = true;
-        return {};
-      }
-      return args[++i];
-    };
+    const OptionWord word = SplitOption(args[i]);
+    const OptionRule* rule = FindOptionRule(word.name);
+    if (!rule) return GlobalUsage("neznámý přepínač " + args[i]);
+    const std::string option(rule->name);
+    if (word.value && !rule->takesValue) {
+      return GlobalUsage("přepínač " + option + " nepřijímá hodnotu");
+    }
+    std::string value;
+    if (rule->takesValue) {
+      // Nothing after "=" is a missing value; an empty argument of its own is a value, which the
+      // option judges below.
+      const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+      if (missing) return GlobalUsage("přepínač " + option + " potřebuje hodnotu");
+      // Without "=" the next argument is taken whatever it looks like: "--trace --json" traces
+      // into a file named --json.
+      value = word.value ? std::string(*word.value) : args[++i];
+    }
     if (option == "--device") {
-      options.device = value();
-      if (!missing && options.device.empty()) return GlobalUsage("prázdná cesta --device");
+      if (value.empty()) return GlobalUsage("prázdná cesta --device");
+      options.device = value;
     } else if (option == "--demo") {
       options.demo = true;
     } else if (option == "--demo-empty") {
       options.demo = true;
       options.demoEmpty = true;
     } else if (option == "--speed") {
-      const std::string speed = value();
-      const auto number = TextToInt(speed);
-      // An absent value is let through here, so that the check at the end of the loop reports it
-      // as missing and not as a bad speed.
-      if (!missing && (!number || *number <= 0)) {
-        return GlobalUsage("neplatná rychlost linky: " + speed + " (např. 19200)");
+      const auto number = TextToInt(value);
+      if (!number || *number <= 0) {
+        return GlobalUsage("neplatná rychlost linky: " + value + " (např. 19200)");
       }
-      options.speed = number.value_or(0);
+      options.speed = *number;
     } else if (option == "--trace") {
-      options.trace = value();
+      options.trace = value;
     } else if (option == "--json") {
       options.json = true;
     } else if (option == "--help" || option == "-h") {
@@ -314,10 +345,7 @@
     } else if (option == "--version") {
       std::cout << "kavlor " << kVersion << '\n';
       return kExitOk;
-    } else {
-      return GlobalUsage("neznámý přepínač " + option);
-    }
-    if (missing) return GlobalUsage("přepínač " + option + " potřebuje hodnotu");
+    }
   }
   if (i >= args.size()) return GlobalUsage("chybí příkaz");
   // Checked after the loop, so the order of the two options does not matter.
@@ -346,10 +374,17 @@
   for (const std::string& arg : rest) {
     // Arguments after "--" belong to the command even when they are spelled like global options.
     if (arg == "--") break;
-    // `midi play --device NAME` has a --device of its own.
-    if (IsGlobalOption(arg) && command->options.find(arg + " ") == std::string::npos) {
-      std::cerr << "kavlor: přepínač " << arg << " patří před příkaz (kavlor " << arg << " ... "
-                << name << " ...)\n";
+    const OptionWord word = SplitOption(arg);
+    const OptionRule* rule = FindOptionRule(word.name);
+    if (!rule || !rule->onlyBeforeCommand) continue;
+    // `midi play --device NAME` has a --device of its own. The name alone is looked up, so that
+    // --device=NAME reaches the command too.
+    if (command->options.find(std::string(word.name) + " ") == std::string::npos) {
+      // A switch is shown without the value it was wrongly given, so that the advice works when it
+      // is followed.
+      const std::string shown = rule->takesValue ? arg : std::string(rule->name);
+      std::cerr << "kavlor: přepínač " << shown << " patří před příkaz (kavlor " << shown
+                << " ... " << name << " ...)\n";
       PrintCommandUsage(std::cerr, *command);
       return kExitUsage;
     }
